The world map image shows the biome class of every chunk around the centre, but not the land, temperature and moisture noise behind the terrain. When a choice of seeds gives an odd biome layout, the picture does not say which field is responsible. Add a `--fields` option that puts a small map of each of the three fields at the far right of the image, with the detailed block of chunks marked on it, and prints the lowest and highest value sampled in each. Runs without the option should give the same image and output as today.

The tool takes three seeds, land, temperature and moisture, and its final message repeats them next to the image size and the centre chunk. The picture has two panels: the width is `biomeSide + gap + tileSide`, so there is a biome panel, a gap and a tile panel, and no room for anything else. The noise that the seeds control does not appear in it.

That is awkward when someone tunes seeds. A biome class is the result of a decision on temperature and moisture, so a large patch of one class can come from either field sitting on one side of a limit. The class colour hides which of the two it is and how close the value is to the limit. The land field is not part of the pair that the classification takes, so the biome panel probably tells nothing about it at all.

The world already offers what I need. `LandAt`, `TemperatureAt` and `MoistureAt` are public const functions that take a global cell, and `GlobalCell` turns a chunk coordinate and a local coordinate into one. I sample local cell 0 of each chunk on both axes, which gives one sample per chunk. The biome panel most likely samples the same cell, so a spot on a field map should correspond to the same spot on the biome panel.

I considered tinting the biome panel by the field values instead. That would change the existing picture and mix two meanings into one colour. I also considered a separate output file for each field, but comparing them with the biomes is the whole point, and that is easiest in one image. A third column that appears on request leaves the two present panels where they are.

For the layout I use 3 pixels per sample. The maps have 81 samples to a side, so each is 243 pixels square, and three of them with two gaps of 12 pixels need 753 rows. The biome panel already takes 810 rows, and the image height is the larger of `biomeSide` and `tileSide`, so the column fits and the height expression stays as it is. The image grows only in width, by 12 plus 243, which is 255 pixels. Without the option `fieldsWidth` is 0 and the width is the same sum as before.

The three fields do not share a range. The world describes land as about -1 to 1 and the other two as about 0 to 1, so each `Field` carries its own end values next to its own pair of colours. A land value of 0.0 becomes (0.0 + 1.0) / 2.0, which is 0.5, and is drawn halfway between the two land colours as (0.575, 0.60, 0.65). A temperature of 0.25 stays 0.25 and gives a red component of 0.15 + 0.75 * 0.25, which is 0.3375.

Because those ranges are only approximate, a sample can fall slightly outside them. `Blend` clamps its weight, so such a sample takes the end colour instead of a colour beyond the ramp. The clamp would hide the overshoot, and that is one reason to print the real extremes as well. They are also useful by themselves: a temperature range that never crosses the classification limit explains a missing biome faster than any colour does. I start both extremes from the first sample, so no artificial start value can leak into the result.

The detailed block has to be recognisable on the field maps. Darkening its samples would be misleading here, because brightness is part of what the ramp expresses. A black frame one pixel wide keeps the colours inside it intact. With a radius of 4 the frame starts 108 pixels into the map and is 27 pixels wide. With a radius of 0 it is 3 pixels wide and still leaves the centre pixel of the sample visible.

A radius larger than the area of the field maps needs care. With a radius of 50 the start offset would be negative, and the frame would run into the tile panel and into the neighbouring maps. I therefore limit the marked radius to `biomeRadius`. In that case the frame sits on the border of the map and is 243 pixels wide, which correctly says that the block covers the whole map.

The command line is read by position and by `argc`, so an extra word would shift the meaning of whatever follows it. I take `--fields` out of `argv` before the argument count is tested and close up the remaining entries. The code that reads the positions can then stay as it is, and the option may stand anywhere after the program name. I compare the complete word and do not treat a leading dash as the sign of an option, because -1 is a valid seed and chunk coordinates may be negative.

This also gives the right answer when a path is missing. Today `worldmap --fields run` has an `argc` of 3, passes the `argc < 3` test and continues with `--fields` as an ordinary argument. With the option taken out first, `argc` is 2, so the usage text appears and the program returns 2. The usage text and the description at the top both have to mention the option.

Drawing the fields should not influence the generated world. The sampling functions are const, I call them through a `const World&`, and they run after the loop that draws the tiles. The ranges are printed after the existing message and only with the option, so anything that reads the output of a plain run still gets the same text. If the image cannot be written, the program returns before it reaches the ranges, which seems right to me because there is then no picture to go with them.

A check should run the tool twice with the same seeds, with and without `--fields`, and compare the images. The heights should be equal, the second image should be 255 pixels wider, and the shared columns should be identical. The option should give the same result before the runtime folder and after the last number. A run with a radius above 40 should leave the tile panel free of frame pixels, and each printed minimum should not exceed its maximum.

@@ -2,7 +2,12 @@
 // (one sample per chunk, as the overworld map takes it), on the right every tile of a
 // block of chunks as the game colours it, with structures spilling over chunk edges.
 //
-//   worldmap <runtime folder> <output.png> [land temperature moisture [x y [radius]]]
+//   worldmap [--fields] <runtime folder> <output.png>
+//            [land temperature moisture [x y [radius]]]
+//
+// With --fields a third column shows the land, temperature and moisture noise (top to
+// bottom) over the same square as the biomes, the block of chunks framed in black, and
+// the lowest and highest value sampled in each field are printed.
 //
 // The runtime folder supplies the content (dat/eid); chunks are written to a
 // temporary save folder that is removed afterwards.
@@ -56,12 +61,67 @@
     return {c[0] * f, c[1] * f, c[2] * f};
 }
 
+// The colour a share `t` of the way from `low` to `high`, t held to 0..1.
+Rgb Blend(const Rgb& low, const Rgb& high, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {low[0] + (high[0] - low[0]) * t, low[1] + (high[1] - low[1]) * t,
+            low[2] + (high[2] - low[2]) * t};
+}
+
+// One noise field of the terrain: how it is sampled and how its values are coloured.
+struct Field {
+    const char* name;
+    float (World::*at)(int64_t gx, int64_t gy) const;
+    float lowest;  // drawn in `low`, as is anything below
+    float highest; // drawn in `high`, as is anything above
+    Rgb low;
+    Rgb high;
+    float seenMin = 0.0f; // the range sampled by DrawField
+    float seenMax = 0.0f;
+};
+
+// Draws a field with its corner at (x0, y0), one sample per chunk up to `reach` chunks
+// from the centre, and notes the range of the samples.
+void DrawField(Image& image, const World& world, Field& field, ChunkCoord centre, int reach,
+               int x0, int y0, int px) {
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            const float v = (world.*field.at)(GlobalCell(centre.first + i, 0),
+                                              GlobalCell(centre.second + j, 0));
+            const bool first = i == -reach && j == -reach;
+            field.seenMin = first ? v : std::min(field.seenMin, v);
+            field.seenMax = first ? v : std::max(field.seenMax, v);
+            const float t = (v - field.lowest) / (field.highest - field.lowest);
+            image.Fill(x0 + (j + reach) * px, y0 + (i + reach) * px, px, px,
+                       Blend(field.low, field.high, t));
+        }
+}
+
+// A frame one pixel wide along the inside of a square.
+void Outline(Image& image, int x0, int y0, int size, const Rgb& c) {
+    image.Fill(x0, y0, size, 1, c);
+    image.Fill(x0, y0 + size - 1, size, 1, c);
+    image.Fill(x0, y0, 1, size, c);
+    image.Fill(x0 + size - 1, y0, 1, size, c);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; taken out, the other arguments keep their places.
+    bool fields = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--fields")
+            fields = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s <runtime folder> <output.png> [land temp moisture [x y [r]]]\n",
+                     "usage: %s [--fields] <runtime folder> <output.png> "
+                     "[land temp moisture [x y [r]]]\n",
                      argv[0]);
         return 2;
     }
@@ -98,7 +158,12 @@
     const int side = 2 * radius + 1;
     const int tileSide = side * kChunkSize * tilePx;
     const int gap = 12;
-    Image image(biomeSide + gap + tileSide, std::max(biomeSide, tileSide));
+    // Far right, with --fields: three squares of 81 samples a side, stacked. With two
+    // gaps they take 753 rows, which the 810 of the biome panel always cover.
+    const int fieldPx = 3;
+    const int fieldSide = (2 * biomeRadius + 1) * fieldPx;
+    const int fieldsWidth = fields ? gap + fieldSide : 0;
+    Image image(biomeSide + gap + tileSide + fieldsWidth, std::max(biomeSide, tileSide));
 
     for (int i = -biomeRadius; i <= biomeRadius; ++i)
         for (int j = -biomeRadius; j <= biomeRadius; ++j) {
@@ -128,6 +193,26 @@
                 }
         }
 
+    Field noiseFields[] = {
+        {"land", &World::LandAt, -1.0f, 1.0f, {0.20f, 0.30f, 0.60f}, {0.95f, 0.90f, 0.70f}},
+        {"temperature", &World::TemperatureAt, 0.0f, 1.0f, {0.15f, 0.35f, 0.85f},
+         {0.90f, 0.25f, 0.15f}},
+        {"moisture", &World::MoistureAt, 0.0f, 1.0f, {0.90f, 0.80f, 0.50f},
+         {0.10f, 0.45f, 0.70f}},
+    };
+    if (fields) {
+        const int x0 = biomeSide + gap + tileSide + gap;
+        const int marked = std::min(radius, biomeRadius); // the frame stays on its map
+        const int inset = (biomeRadius - marked) * fieldPx;
+        int y0 = 0;
+        for (Field& field : noiseFields) {
+            DrawField(image, world, field, {cx, cy}, biomeRadius, x0, y0, fieldPx);
+            Outline(image, x0 + inset, y0 + inset, (2 * marked + 1) * fieldPx,
+                    {0.0f, 0.0f, 0.0f});
+            y0 += fieldSide + gap;
+        }
+    }
+
     const int ok = stbi_write_png(output.c_str(), image.width, image.height, 3, image.rgb.data(),
                                   image.width * 3);
     fs::current_path(fs::temp_directory_path());
@@ -139,5 +224,8 @@
     }
     std::printf("wrote %s (%dx%d): seeds %d %d %d, chunks around (%d, %d)\n", output.c_str(),
                 image.width, image.height, land, temperature, moisture, cx, cy);
+    if (fields)
+        for (const Field& field : noiseFields)
+            std::printf("%s: %.3f to %.3f\n", field.name, field.seenMin, field.seenMax);
     return 0;
 }
